The position checks for the mouse pointer accept wrong positions. Near the window's corner, the drawing test reads one pixel inside the cell and one to its left, so a cell that sits too high still passes. The game-area test reads a single pixel near the top left and would miss clipping on the right or bottom. No row for mouse_in_rect fails if the bottom edge alone becomes inclusive. Make these tests fail when any side of the drawn cell or of the tested rectangle is off, and when the injected pointer motion does not arrive. The game's behaviour stays as it is.

The drawing tests take their evidence from a few sampled pixels. With the pointer at 50, 40, the test reads 49, 39 and 84, 74, which must have the cell's colour, and 48, 39, which must be black. That fixes the first column and shows that the cell reaches its far corner. It says nothing about row 38 above the cell, column 85 to its right or row 75 below it. A cell drawn one pixel too tall or too wide passes.

The corner case is weaker still. With the pointer at 155, 115, the comment says that the cell is pulled back from 154, 114 to 136, 96. The test then reads only 136, 96 and 135, 96. The black pixel at 135, 96 pins the left side, but no pixel pins the top. The vertical limit is therefore described in the comment and not actually checked.

A concrete wrong result shows this. Suppose the vertical limit allowed no overhang, so that the cell started at row 120 - 36 = 84 and still at column 136. It would cover rows 84 to 119. Pixel 136, 96 would have the colour of the pointer cell, pixel 135, 96 would be black, and the present test would pass although the cell is 12 rows too high. When the whole frame is compared with a cell at 136, 96, the first mismatch is pixel 136, 84, which reads 0x32c800 where 0x0 is wanted.

The rectangle test has the same kind of hole. Its name promises that bottom and right are excluded. The pointer is at x 50, y 40. The rectangle 30, 40, 40, 50 has both its bottom and its right at the pointer, so either exclusion alone is enough to give false. The rectangle 20, 20, 40, 30 under origin 10, 20 isolates the right side, but there is no counterpart for the bottom.

If mouse_in_rect compared y <= bottom, every present row would still give the wanted answer. The two true rows stay true, and the three false rows are still rejected by their right side. A row with the rectangle 30, 40, 40, 60 and no origin offset changes that: x 50 lies well inside 40 to 60, and y 40 equals the bottom. The correct function answers false, while the inclusive one answers true and fails the row.

For the drawing tests I could add more sampled pixels, one beyond each side. That closes the holes I know of, but each position then needs about six reads with hand-computed coordinates, and such lists are where the present gaps come from. The frame is only 160 by 120 pixels, so comparing all of it against the expected picture is cheap and leaves no side to forget. The caller states just the cell's top-left corner and its number.

That comparison belongs in the CursorDrawing fixture, because it uses the fixture's at, kW and kH. It returns an AssertionResult, as near_colour does, so a failure names the first wrong pixel together with its actual and wanted colours. Inside the cell I keep the tolerance of 2 that near_colour uses by default. Outside it I pass a tolerance of 0, because the present checks already demand exactly 0u there. For a cell that overhangs the window, the loops stop at the frame's borders, so only the part that can be read back is compared.

The earlier checks lose nothing by this. Pixels 49, 39 and 84, 74 are corners of the expected square, and 48, 39 is one of the pixels that must be black. The same holds for 136, 96 and 135, 96 in the corner case. The checks of g_cursor_cell and g_no_clip stay as they are.

The corner case moves both axes at once, so it also cannot tell whether one limit disturbs the other axis. I want positions that exercise them separately. With the pointer at 155, 40, the cell should start at 136, 39: the column is limited and the row simply follows the pointer. With the pointer at 50, 115, it should start at 49, 96.

The limits themselves deserve exact boundary values. A 36 pixel cell that overhangs by 12 starts at 160 + 12 - 36 = 136 across and 120 + 12 - 36 = 96 down. The pointer at 137, 97 puts the cell exactly there with no shift. Moving the pointer one further on either axis must leave the cell in place, and the pointer at 136, 96 must give 135, 95. The frame has to be cleared before each of these draws, since it persists between presents and the previous cell would count as stray pixels.

The game-area test reads pixel 6, 6, which lies above and to the left of the area 10, 20, 110, 140. It catches clipping on those two sides and cannot see the other two. I keep the pointer at 5, 5, now expecting a whole cell from 4, 4, and add the pointer at 111, 81. That cell spans columns 110 to 145 and rows 80 to 115, so it crosses the area's right side at 140 and its bottom at 110. It also lies fully inside the window, so the pull-back plays no part in the result.

Both fixtures move the pointer in the same way: an injected motion followed by eight calls to process_events. Neither verifies that the motion was delivered. If it were lost, a drawing test would report a misplaced cell, and most of the rectangle rows would still pass because they want false. One shared function for both can read the position back with kit::get_pointer, which reports the last position seen over the window in frame coordinates. The window opens at the frame's size, so the injected and reported values should be equal.

For the rectangle rows I give each side its own false case just beyond the pointer: top at 41, left at 51, bottom at 40 and right at 50. A true case with the pointer on the last row and column goes beside them, and so does a rectangle whose bottom equals its top. The bottom is also tested alone under the origin 10, 20, where the pointer becomes x 30, y 30. The present failure message prints only top and left, which several of these rectangles share, so each row gets a short description to print instead.

The new expectations rest on the stated contracts: left and top are inclusive, right and bottom are exclusive, the cell starts one pixel up and left of the pointer, and the overhang is at most 12 pixels. The one assumption that goes slightly further is that the two window limits act independently. The corner position of 136, 96 agrees with that, and it is probably how the pull-back works. I leave pointers at the very top or left border out, because the code here does not say whether a cell starting at -1 is shifted.

@@ -2,15 +2,17 @@
  * Checks which cursor cell is chosen for a situation and where that cell lands on the screen. A
  * table pairs a mode, a UI state and a target with the wanted cell; situation_of turns each row
  * into the input of cursor_cell_for. The drawing tests then use a picture whose cells differ in
- * colour, so a pixel read back tells both the cell and its position. They move the pointer by
- * injected motion and pump the window's events before anything reads the position. The last test
- * checks mouse_in_rect by itself.
+ * colour and compare the whole frame read back, which tells both the cell and where each of its
+ * sides lies. They move the pointer by injected motion and pump the window's events before
+ * anything reads the position. The last test checks mouse_in_rect by itself, one side of the
+ * rectangle at a time.
  */
 #include "ui/cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/startup.h"
@@ -141,6 +143,17 @@
 // Picture 136's cells each in their own colour (cell k at x 37 k + 1).
 uint32_t cell_colour(int k) { return rgb(static_cast<uint8_t>(20 * k + 10), 200, 0); }
 
+// Moves the pointer to x, y and delivers the motion. The position is read back, so a motion that
+// got lost is reported as such and not as a misplaced cell or a wrong rectangle.
+void point_at(int x, int y) {
+  kit::inject_motion(x, y);
+  for (int i = 0; i < 8; ++i) kit::window()->process_events(0);
+  int seen_x = -1, seen_y = -1;
+  kit::get_pointer(seen_x, seen_y);
+  EXPECT_EQ(seen_x, x);
+  EXPECT_EQ(seen_y, y);
+}
+
 class CursorDrawing : public qtest::PictureWindow {
  protected:
   void SetUp() override {
@@ -157,9 +170,24 @@
     g_ui_state = kUiNone;
     g_carried_item.item_type = -1;
   }
-  static void point_at(int x, int y) {
-    kit::inject_motion(x, y);
-    for (int i = 0; i < 8; ++i) kit::window()->process_events(0);
+  // Whether the frame shows cell k with its top-left pixel at left, top and is black everywhere
+  // else. A cell that is shifted, cut or stretched leaves a wrong pixel at one of its sides; the
+  // first one, row by row, is reported. The part of a cell outside the window is not compared.
+  static ::testing::AssertionResult only_cell_at(const std::vector<uint32_t>& frame, int left,
+                                                 int top, int k) {
+    constexpr int kSide = 36;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool in_cell = x >= left && x < left + kSide && y >= top && y < top + kSide;
+        const auto result =
+            near_colour(at(frame, x, y), in_cell ? cell_colour(k) : 0u, in_cell ? 2 : 0);
+        if (!result) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << ": " << result.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -168,11 +196,8 @@
 TEST_F(CursorDrawing, ThePointerCellHangsFromThePointerAndStaysNear) {
   point_at(50, 40);
   draw_cursor();
-  auto frame = shown();
   EXPECT_EQ(g_cursor_cell, kCursorPointer);
-  EXPECT_TRUE(near_colour(at(frame, 49, 39), cell_colour(kCursorPointer)));
-  EXPECT_TRUE(near_colour(at(frame, 84, 74), cell_colour(kCursorPointer)));
-  EXPECT_EQ(at(frame, 48, 39), 0u);
+  EXPECT_TRUE(only_cell_at(shown(), 49, 39, kCursorPointer));
   EXPECT_EQ(g_no_clip, 0);
   // Near the right and bottom edges it overhangs the window by at most 12 pixels.
   clear();
@@ -180,38 +205,73 @@
   // fall at 172 and 132.
   point_at(155, 115);
   draw_cursor();
-  frame = shown();
-  EXPECT_TRUE(near_colour(at(frame, 136, 96), cell_colour(kCursorPointer)));
-  EXPECT_EQ(at(frame, 135, 96), 0u);
+  EXPECT_TRUE(only_cell_at(shown(), 136, 96, kCursorPointer));
+}
+
+// The window is 160 by 120, so a cell of 36 pixels that overhangs it by 12 starts at
+// 160 + 12 - 36 = 136 across and 120 + 12 - 36 = 96 down. Neither limit moves the other axis.
+TEST_F(CursorDrawing, EachWindowEdgePullsTheCellBackOnItsOwnAxis) {
+  const struct {
+    int x, y;       // the pointer
+    int left, top;  // the cell's first pixel
+  } cases[] = {
+      {155, 40, 136, 39},  // past the right limit only
+      {50, 115, 49, 96},   // past the bottom limit only
+      {136, 96, 135, 95},  // one pixel short of both limits
+      {137, 97, 136, 96},  // exactly at both limits
+      {138, 97, 136, 96},  // one pixel past the right limit
+      {137, 98, 136, 96},  // one pixel past the bottom limit
+  };
+  for (const auto& c : cases) {
+    clear();
+    point_at(c.x, c.y);
+    draw_cursor();
+    EXPECT_TRUE(only_cell_at(shown(), c.left, c.top, kCursorPointer))
+        << "pointer at " << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(CursorDrawing, TheGameAreaDoesNotClipThePointer) {
-  // Rectangles are top, left, bottom, right, so the pixel checked at 6, 6 lies above and to the
-  // left of this area.
+  // Rectangles are top, left, bottom, right, so this area holds columns 20 to 139 and rows 10 to
+  // 109. The first cell crosses its left and top sides, the second its right and bottom sides.
   g_game_area_rect = {10, 20, 110, 140};
   point_at(5, 5);
   draw_cursor();
-  EXPECT_TRUE(near_colour(at(shown(), 6, 6), cell_colour(kCursorPointer)));
+  EXPECT_TRUE(only_cell_at(shown(), 4, 4, kCursorPointer));
+  clear();
+  point_at(111, 81);
+  draw_cursor();
+  EXPECT_TRUE(only_cell_at(shown(), 110, 80, kCursorPointer));
 }
 
 class PointerTest : public qtest::DrawWindow {};
 
 TEST_F(PointerTest, MouseInRectIsRelativeToTheOriginAndExcludesBottomAndRight) {
-  kit::inject_motion(50, 40);
-  for (int i = 0; i < 8; ++i) kit::window()->process_events(0);
+  point_at(50, 40);
   // The origin is given as down, then across. With origin 10, 20 the pointer at x 50, y 40 becomes
-  // x 30, y 30, which is inside 30, 30, 31, 31 but outside a rectangle whose right edge is 30.
+  // x 30, y 30, which is inside 30, 30, 31, 31 but outside a rectangle whose right or bottom edge
+  // is 30. A row that names one side is outside by that side alone, so no other side hides it.
   struct Case {
+    const char* what;
     draw_origin origin;
     screen_rect rect;
     bool inside;
   } cases[] = {
-      {{0, 0}, {40, 50, 41, 51}, true},    {{0, 0}, {30, 40, 40, 50}, false},
-      {{10, 20}, {30, 30, 31, 31}, true},  {{10, 20}, {20, 20, 40, 30}, false},
-      {{0, 0}, {0, 50, 100, 50}, false},  // empty: right equal to left
+      {"only the pointer's pixel", {0, 0}, {40, 50, 41, 51}, true},
+      {"pointer on the last row and column", {0, 0}, {30, 40, 41, 51}, true},
+      {"top just below the pointer", {0, 0}, {41, 40, 60, 60}, false},
+      {"left just past the pointer", {0, 0}, {30, 51, 60, 60}, false},
+      {"bottom at the pointer", {0, 0}, {30, 40, 40, 60}, false},
+      {"right at the pointer", {0, 0}, {30, 40, 60, 50}, false},
+      {"bottom and right at the pointer", {0, 0}, {30, 40, 40, 50}, false},
+      {"origin, only the pointer's pixel", {10, 20}, {30, 30, 31, 31}, true},
+      {"origin, bottom at the pointer", {10, 20}, {20, 20, 30, 40}, false},
+      {"origin, right at the pointer", {10, 20}, {20, 20, 40, 30}, false},
+      {"empty, right equal to left", {0, 0}, {0, 50, 100, 50}, false},
+      {"empty, bottom equal to top", {0, 0}, {40, 0, 40, 100}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(mouse_in_rect(c.origin, c.rect), c.inside) << c.rect.top << "," << c.rect.left;
+    EXPECT_EQ(mouse_in_rect(c.origin, c.rect), c.inside) << c.what;
 }
 
 }  // namespace
